The working-copy tests cannot set up a package that is only partly installed. The fixture writes a file to the working folder for each row, even for rows marked as not installed, so a path that exists only in the manifest is never tested. Let a test describe such a path. Check that status does not report it as removed, including when the whole working folder is gone, and that a commit keeps its row unchanged without tracking it or storing an object. A mistake here would silently drop remote files from the user's next revision.

The fixture describes a package as a list of `File` values, and `make` turns each one into a manifest row. The `installed` flag decides whether the row also gets a lineage entry. The call to `write_text` at the top of the loop does not look at that flag, so each described file ends up in the working folder.

This means `installed = false` only covers one of two situations. It gives a file that is present but not tracked. It cannot give a row whose content was never brought to this machine, which is the ordinary state of a package installed for some of its paths. The status types do separate the two: `PathStatus::Removed` is documented as installed but with its file missing, so a row that was never installed must not fall into it.

The gap matters because of what follows from a wrong answer. If status called such a row removed, a commit built on that status would leave it out of the new manifest. The user would have deleted remote files from the next revision without touching anything, and the tests would still be green because no fixture package contains such a row.

A concrete case shows it. Take `plain.txt` with the content `plain` and `installed` set to false. Under the present lines `make` writes that file, so status finds it and compares it with its row. The contents match and there is no change. An implementation that wrongly reports every row without a file as removed gives the same empty result, because the file is there.

With the file left out, the same row exists in the manifest and nowhere else. Correct code still gives no change, while the faulty implementation now gives one removal for `plain.txt`. The expected result is the same in both setups, but only the second can tell the two implementations apart.

I considered deleting the file after `make` in each test. That works, since the lineage entry is what marks a path as tracked, but each test would have to write a file only to remove it, and the reader would see something that looks like a user deletion. The other idea, making `installed = false` skip the write, would change what existing cases mean: a file that is present but untracked is a useful situation of its own and needs to stay expressible.

So I add an independent field, `on_disk`, which defaults to true and sits last in `File`. Existing initialisers that give two, three or four values keep their meaning. It only guards the write. The row still takes its size and hash from `content`, so the manifest describes a real file even though none exists locally.

Three booleans in a row are hard to read at a call site, so I also give the fixture a small helper, `remote_only`, that names the combination. It takes an optional `chunked` argument because rows carry one of two hash kinds. One limit deserves a comment: `make` does not delete anything, so a file left by an earlier call stays on disk even if the later call describes it as absent.

The main status test starts with one installed file and two remote-only rows, one plain and one chunked. It first asserts that neither file exists, so that a fixture mistake cannot make the test meaningless, and then expects an empty change set. After that it walks through what a user can do with such a path. Writing the row's own content is still no change for either hash kind, and writing `other` over `chunked.bin` is a modification that carries the chunked hash of `other`.

The last step puts the two kinds of absence side by side. `chunked.bin` is deleted again and `have.txt`, which is installed, is deleted too. Exactly one change must remain, the removal of `have.txt`. Without this contrast, an implementation that stopped reporting removals altogether would satisfy the earlier assertions.

The missing-folder case deserves the same row, since there every file is absent at once and a shortcut that marks all rows as removed would be tempting. I add `remote.txt` to that package. The count of 2 stays as it is, for `a.txt` and `b/c.txt`, and a separate check says that `remote.txt` is not among the changes.

For the commit I use four rows: `edit.txt` is modified, `drop.txt` is deleted, and the other two are remote-only. Status must give two changes, and the new manifest must hold three rows. Both remote-only rows have to equal their old rows in full, which covers the place, size, hash and info together. Neither may appear in the lineage paths, and neither may have an object in the local store, because there were no local bytes to store. A further status run on the committed lineage and manifest must be empty, so the first commit does not turn these rows into pending removals.

The test that reads manifests through an installed package handle gets a remote-only row as well. Its first read already compares the whole manifest with `table_`, so the row is covered there at once. After the commit I check that `remote.txt` is still found next to `b.txt`, which confirms that a reader going through the handle sees the complete package and not just the local part.

I keep the assertions to outcomes: changes, rows, tracked paths and files on disk. I do not pin a log message for an absent path, because I would be guessing whether one exists. The program itself needs no change as far as I can tell. Its documented meaning of a removed path already agrees with these expectations, and the tests are there to hold it to that.

@@ -29,13 +29,21 @@
  protected:
   // One file of the fixture's package. With installed false, the file gets a manifest row but no
   // lineage entry, so status treats it as a row that is not tracked locally. With chunked true,
-  // its row carries the chunked hash instead of plain SHA-256.
+  // its row carries the chunked hash instead of plain SHA-256. With on_disk false, its row still
+  // describes the content, but no file is written to the working folder.
   struct File {
     std::string name;
     std::string content;
     bool installed = true;
     bool chunked = false;
+    bool on_disk = true;
   };
+
+  // A path of the package that was never installed here: a row in the manifest, with neither a
+  // lineage entry nor a file in the working folder.
+  static File remote_only(std::string name, std::string content, bool chunked = false) {
+    return {std::move(name), std::move(content), false, chunked, false};
+  }
 
   // The ASSERTs stop the test if the home folder cannot be set or the package folders cannot be
   // made; make() writes into the working folder and the installed manifests folder below them.
@@ -44,14 +52,15 @@
     ASSERT_TRUE(paths::create_package_dirs(disk_, root_.path(), home_.path(), kPkg));
   }
 
-  // Writes the files, the installed manifest of their rows and the lineage entry.
+  // Writes the files that are on disk, the installed manifest of all the rows and the lineage
+  // entry. It deletes nothing: a file left by an earlier call stays in the working folder.
   void make(const std::vector<File>& files) {
     // lineage_ is rebuilt from scratch on each call, so a test that calls make() twice starts over
     // with fresh lineage paths instead of adding to the old ones.
     std::vector<Row> rows;
     lineage_ = lineage::PackageLineage::create(uri::ManifestUri{std::nullopt, "bucket", kPkg, ""}, "");
     for (const auto& f : files) {
-      write_text(wd() / f.name, f.content);
+      if (f.on_disk) write_text(wd() / f.name, f.content);
       Row row;
       row.name = f.name;
       // Every row starts with a remote place at version v1; the commit test checks that an
@@ -196,7 +205,7 @@
   EXPECT_TRUE(empty->second.changes.empty());
   EXPECT_TRUE(logs_.contains(Level::Info, kStatus, "✔️ Status created with 0 changes"));
 
-  make({{"a.txt", "a"}, {"b/c.txt", "c"}});
+  make({{"a.txt", "a"}, {"b/c.txt", "c"}, remote_only("remote.txt", "r")});
   // With the whole working folder gone, both tracked rows come out as removed. The unreadable
   // folder is logged once as a warning, and the run still succeeds.
   std::filesystem::remove_all(wd());
@@ -204,6 +213,8 @@
   auto missing = run_status(disk_);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->second.changes.size(), 2u);
+  // The row that was never installed has lost nothing, so it is not removed.
+  EXPECT_FALSE(missing->second.changes.contains(LogicalPath("remote.txt")));
   for (const auto& [path, change] : missing->second.changes) EXPECT_EQ(change.kind, Change::Kind::Removed);
   int warnings = 0;
   // Only the prefix is matched, because the text after "IO error: " comes from the operating
@@ -216,6 +227,36 @@
   auto bad = run_status(disk_);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Manifest path error: path not/in/manifest not found in installed manifest");
+}
+
+// In a package installed for some of its paths only, a row that was never installed and has no file
+// is not a change. Only a path that the lineage tracks can be removed.
+TEST_F(StatusTest, ARowNeverInstalledAndWithoutAFileIsNotAChange) {
+  make({{"have.txt", "have"}, remote_only("plain.txt", "plain"), remote_only("chunked.bin", "chunked", true)});
+  ASSERT_FALSE(std::filesystem::exists(wd() / "plain.txt"));
+  ASSERT_FALSE(std::filesystem::exists(wd() / "chunked.bin"));
+  const auto absent = status_now();
+  EXPECT_TRUE(absent.changes.empty()) << status::debug(absent.changes);
+
+  // Files put there with the content of their rows match, whichever kind of hash the row carries.
+  write_text(wd() / "plain.txt", "plain");
+  write_text(wd() / "chunked.bin", "chunked");
+  const auto same = status_now();
+  EXPECT_TRUE(same.changes.empty()) << status::debug(same.changes);
+
+  // Other content is a modification of the row, not a new file.
+  write_text(wd() / "chunked.bin", "other");
+  const auto differs = status_now();
+  ASSERT_EQ(differs.changes.size(), 1u) << status::debug(differs.changes);
+  EXPECT_EQ(differs.changes.at(LogicalPath("chunked.bin")).kind, Change::Kind::Modified);
+  EXPECT_EQ(differs.changes.at(LogicalPath("chunked.bin")).row.hash, chunked_of("other"));
+
+  // Both files go, but only have.txt was installed, so it alone is reported as removed.
+  std::filesystem::remove(wd() / "chunked.bin");
+  std::filesystem::remove(wd() / "have.txt");
+  const auto gone = status_now();
+  ASSERT_EQ(gone.changes.size(), 1u) << status::debug(gone.changes);
+  EXPECT_EQ(gone.changes.at(LogicalPath("have.txt")), Change::removed(*table_.get_record(LogicalPath("have.txt"))));
 }
 
 // link.txt becomes a symlink to a.txt, which has the same content as its row, yet the link is not
@@ -522,6 +563,44 @@
   EXPECT_TRUE(logs_.contains(Level::Debug, kCommit, "⏳ Building new manifest with 0 removed, 0 modified, 0 new files"));
 }
 
+// A commit in a partly installed package keeps the rows of the paths that are not here: they are
+// neither dropped from the manifest nor tracked from then on.
+TEST_F(CommitTest, RowsNeverInstalledStayInTheNewManifest) {
+  make({{"edit.txt", "old"},
+        {"drop.txt", "drop"},
+        remote_only("plain.txt", "plain"),
+        remote_only("chunked.bin", "chunked", true)});
+  write_text(wd() / "edit.txt", "new content");
+  std::filesystem::remove(wd() / "drop.txt");
+  const auto st = status_now();
+  ASSERT_EQ(st.changes.size(), 2u) << status::debug(st.changes);
+  auto committed = run_commit(st);
+  ASSERT_TRUE(committed) << committed.error().message();
+  ASSERT_TRUE(committed->commit);
+
+  auto table = zelto::testing::read_manifest_file(
+      *paths::installed_manifest_path(root_.path(), kPkg, committed->commit->hash));
+  ASSERT_TRUE(table) << table.error().message();
+  // Of the four rows only drop.txt, which was installed and then deleted, is gone.
+  EXPECT_EQ(table->size(), 3u);
+  EXPECT_FALSE(table->contains_record(LogicalPath("drop.txt")));
+  for (const auto& name : std::vector<std::string>{"plain.txt", "chunked.bin"}) {
+    SCOPED_TRACE(name);
+    const auto row = table->get_record(LogicalPath(name));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, *table_.get_record(LogicalPath(name)));
+    EXPECT_FALSE(committed->paths.contains(LogicalPath(name)));
+    // There were no local bytes to store.
+    EXPECT_FALSE(std::filesystem::exists(object(row->hash)));
+  }
+
+  // On top of the commit the rows are still no change.
+  lineage_ = *committed;
+  table_ = *table;
+  const auto after = status_now();
+  EXPECT_TRUE(after.changes.empty()) << status::debug(after.changes);
+}
+
 TEST_F(CommitTest, AFileChangedSinceTheStatusIsRefusedAndStoresNothing) {
   make({{"edit.txt", "old"}});
   write_text(wd() / "edit.txt", "seen by status");
@@ -617,7 +696,7 @@
 
 // The handle is taken before the commit.
 TEST_F(UninstallPackageTest, HandleReadsTheManifestOfTheCurrentHash) {
-  make({{"a.txt", "a"}});
+  make({{"a.txt", "a"}, remote_only("remote.txt", "r")});
   auto handle = domain_.get_installed_package(kPkg);
   ASSERT_TRUE(handle && *handle);
   EXPECT_EQ(*(*handle)->read_manifest(), table_);
@@ -630,6 +709,8 @@
   auto after = (*handle)->read_manifest();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->contains_record(LogicalPath("b.txt")));
+  // The path that was never installed is still part of the package.
+  EXPECT_TRUE(after->contains_record(LogicalPath("remote.txt")));
 
   // With the whole home folder gone, create_package_dirs on the handle brings back the working
   // folder.
